The three InRange overloads in the content reader each repeat the code that reports an out-of-bounds value, wording included, so a change to that wording must be made three times. Keep the reporting in a single place, with the same results and problem texts for the loaders.

Each InRange overload ends the same way once a value is found to be beyond its bounds. It opens a Scope for the field, calls Fail with the value, " lies outside " and the two bounds joined by "..", and returns false. The int overload converts with std::to_string, the float overload uses Number, and the Vector3 overload also uses Number but puts the axis letter in front. Only the conversion and that letter differ, yet the Scope, the wording and the false result are written out three times, so the texts can drift apart when one of them is changed.

I move this shared ending into a file-local function, ReportOutside, which takes the value and both bounds as text. Each overload keeps its own comparison and its own number formatting. A template over int and float would also merge the comparisons, but it would need a way to select the conversion by type and a further parameter for the axis letter, which costs more than the two short conditions it saves. A private member would need a declaration in the header, whereas a free function manages with Scope and Fail, which are both public. It returns false so that an overload can return its result directly, and loaders that chain InRange calls with && still stop at the first problem.

The comparisons need care because of NaN. The float overload accepts a value only when both comparisons hold, and the Vector3 overload skips an axis only when std::fabs of it is at most the extent, so a NaN is reported in both. I leave those conditions alone. The Scope must still be alive when Fail runs, so both stay together inside ReportOutside.

For an int value of -1 with bounds 0 and 23, the present lines pass "-1 lies outside 0..23" to Fail within the field's scope and return false, and the new lines do the same. For a vector whose y is -1200 with extent 1000, both give "y -1200 lies outside -1000..1000" and stop at that axis. A test should pin these two texts together with their field path, a NaN float, and a value equal to a bound, which returns true and records no problem.

@@ -57,19 +57,26 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+// The one wording of a value beyond its bounds, recorded at the member `field`. Always false, so
+// that a check can return the call.
+bool ReportOutside(cContentReader& reader, std::string_view field, const std::string& value, const std::string& min,
+                   const std::string& max) {
+    cContentReader::Scope scope(reader, field);
+    reader.Fail(value + " lies outside " + min + ".." + max);
+    return false;
+}
+}  // namespace
+
 bool cContentReader::InRange(std::string_view field, int value, int min, int max) {
     if (value >= min && value <= max) return true;
-    Scope scope(*this, field);
-    Fail(std::to_string(value) + " lies outside " + std::to_string(min) + ".." + std::to_string(max));
-    return false;
+    return ReportOutside(*this, field, std::to_string(value), std::to_string(min), std::to_string(max));
 }
 
 bool cContentReader::InRange(std::string_view field, float value, float min, float max) {
     // A NaN fails both comparisons and is therefore reported as well.
     if (value >= min && value <= max) return true;
-    Scope scope(*this, field);
-    Fail(Number(value) + " lies outside " + Number(min) + ".." + Number(max));
-    return false;
+    return ReportOutside(*this, field, Number(value), Number(min), Number(max));
 }
 
 bool cContentReader::InRange(std::string_view field, const engine::Vector3& value, float extent) {
@@ -78,9 +85,7 @@
         // Only the first axis beyond the extent is reported: with extent 1000, a y of -1200 gives
         // "y -1200 lies outside -1000..1000".
         if (std::fabs(axes[i]) <= extent) continue;
-        Scope scope(*this, field);
-        Fail(std::string(1, "xyz"[i]) + " " + Number(axes[i]) + " lies outside " + Number(-extent) + ".." + Number(extent));
-        return false;
+        return ReportOutside(*this, field, std::string(1, "xyz"[i]) + " " + Number(axes[i]), Number(-extent), Number(extent));
     }
     return true;
 }
